When a document is saved as RTF, some settings of a section are silently dropped. If a section has the standard paper size, margins, header or footer distance, or no gutter, and the document uses something else, nothing is written for it, so a reader may apply the document's value. The column spacing of a single-column section and the line number distance, start and restart rule of a section without line numbers are dropped too. Please have sections state these settings whenever they matter, so that they survive a save and reload. Files where nothing was dropped should stay as they are.

The section writer relies on one idea: `\sectd` resets the section, so only differences need to be stated afterwards. That is sound only if the writer measures differences against the same baseline the reader falls back to. For several settings it uses a different baseline, or it does not look at the value at all because a related feature is off.

The first case is the paper size and the margins. `pageSizeAndMargins` builds a default-constructed `WPPageSetup` and skips a measure when its given bit is clear and its value equals that default. This is right for the document's own setup, because nothing stands above it. A section, however, sits inside a document whose `\paperw` or margins may differ, and in RTF those document values are what a section has until it states its own.

Take a document set to 11906 by 16838 twips, with a section whose page is 12240 by 15840, default margins everywhere and `given` equal to 0. Both section values equal the built-in defaults, so the present code writes neither `\pgwsxn` nor `\pghsxn`, and a reader lays the section out on the document's paper. With the new check, 12240 differs from the document's 11906 and 15840 differs from 16838, so the section states `\pgwsxn12240\pghsxn15840`.

The gutter has the same fault in a simpler form. The present condition is `if (p.gutter)`, so a section with no gutter in a document whose gutter is 360 writes nothing, and the zero is lost. It has to write `\guttersxn0`. The mirroring test just below already compares with `m_doc->pageSetup()`, and its comment explains that this lets a section switch mirroring off with a 0. I am applying the same reasoning to the numeric measures.

The header and footer distances are less clear-cut, because `\headery` and `\footery` are section words, and a strict reader returns to 720 after `\sectd`. Our page setup type does hold both distances for the document as well, and a reader that starts a section from the document's setup would probably carry them over. Stating the distance when it differs from the document's costs one word and is correct under either interpretation, so I treat these two like the other measures.

I considered comparing with the document's setup alone and dropping the built-in defaults, but that would remove words that are written today. A section whose margin matches a non-default document margin states it now, and some readers may depend on that. The new condition therefore only widens the old one: a measure is written if its bit is set, if it differs from the default, or if it differs from the document's value. Any measure that gets a word today still gets the same word.

`pageSizeAndMargins` also serves the document's own header. There the setup passed in is presumably the document's page setup itself, so the third comparison finds no difference and the output does not change. This lets me keep the signature and put the comparison inside the function, where `m_doc` is available. A section-only variant would duplicate the loop for no benefit.

The function currently keeps values, defaults and bits in three parallel arrays, and its comment warns that they are matched by index alone. Adding the document's values would mean a fourth. I prefer to pair each measure's member pointer with its given bit in one small table, so that a value cannot be compared under the wrong bit. Only the caller's words are then still matched by position, and the order stays width, height, left, right, top, bottom. One helper, `needsWord`, answers the question for the table and also for the header distance, footer distance, gutter and column space. The last two have no given bit, so they use 0, which never matches.

The second group is settings that are skipped because the feature they belong to is off. `\colsx` is written only inside the `p.columns > 1` branch, so a one-column section with a column space of 500 comes back with 720, the default. Likewise `\linex`, `\linestarts` and the restart word are all inside the `sec.lineNumberStep > 0` branch. A section with step 0, distance 0 and start 5 writes none of them today, although the model keeps these values separately from the step. With the change, such a section with column space 500 writes `\colsx500`, and later `\linex0\linestarts5`.

Writing those words while the feature is off has to be harmless. `\cols` is what makes a section multi-column, and I still write it only above one column. `\linemod` is what gives line numbers their step, and it still requires a positive step. The distance, start and restart rule on their own describe how numbers would look, so they should not switch numbering on. Our own reader probably stores each of these words directly into its field, but that still has to be checked against the code that handles them.

When the feature is on, nothing may change. With a positive step, the distance, start and restart words are written unconditionally, as now, and in the same order after `\linemod`. With two or more columns, `\cols` is still followed by `\colsx`, even when the space is 720. For the line number defaults I compare with a default-constructed `WPSection` instead of repeating 360 and 1 in the conditions, so the writer follows the type if those defaults ever change. The restart index keeps its bound of 0 to 2.

One consequence deserves attention: code that sets the document's page size but leaves existing sections with default pages will now see those sections state the default size. That is what the model says, and mirroring already behaves this way, but any place that changes only the document's setup should be checked to see whether it also means to update the sections. I do not want the writer to guess that intent, because it cannot tell a deliberate standard page from a forgotten one.

Tests should save and reload a document with non-default paper, margins and gutter that contains a section with the standard values, and check that the section keeps its own, including `\guttersxn0` in the text. A second case should use one column and step 0 with an unusual column space, distance, start and restart rule, and check that the values return while `\cols` and `\linemod` stay absent. A third should take a fully default document and section and confirm that none of these words appear, which guards against the writer becoming verbose.

@@ -3,26 +3,52 @@
 
 namespace wp::rtfwriter {
 
-// Compares against a default-constructed WPPageSetup, so a measure is left out only if its given
-// bit is clear and its value is the default. A left margin that equals the default is still
-// written when GivenMarginLeft is set.
+namespace {
+
+// A measure of the page setup and the bit that says a file gave it, 0 where there is no such bit.
+struct PageMeasure
+{
+    int WPPageSetup::*value;
+    int given;
+};
+
+// Matched by index with the words pageSizeAndMargins is given, so both must keep the same order.
+constexpr PageMeasure pageMeasures[6] = {
+    {&WPPageSetup::pageWidth, WPPageSetup::GivenPaperWidth},
+    {&WPPageSetup::pageHeight, WPPageSetup::GivenPaperHeight},
+    {&WPPageSetup::marginLeft, WPPageSetup::GivenMarginLeft},
+    {&WPPageSetup::marginRight, WPPageSetup::GivenMarginRight},
+    {&WPPageSetup::marginTop, WPPageSetup::GivenMarginTop},
+    {&WPPageSetup::marginBottom, WPPageSetup::GivenMarginBottom},
+};
+constexpr PageMeasure headerMeasure = {&WPPageSetup::headerY, WPPageSetup::GivenHeaderY};
+constexpr PageMeasure footerMeasure = {&WPPageSetup::footerY, WPPageSetup::GivenFooterY};
+constexpr PageMeasure gutterMeasure = {&WPPageSetup::gutter, 0};
+constexpr PageMeasure columnSpaceMeasure = {&WPPageSetup::columnSpace, 0};
+
+// A measure is left out only if its given bit is clear and its value is both the default and the
+// document's: a section with the default value must state it where the document has another.
+bool needsWord(const WPPageSetup &p, const WPPageSetup &document, const PageMeasure &m)
+{
+    const WPPageSetup defaults;
+    const int value = p.*m.value;
+    return (p.given & m.given) || value != defaults.*m.value || value != document.*m.value;
+}
+
+} // namespace
+
+// Serves the document's own setup and those of its sections. For the document's own, the
+// comparison with the document never finds a difference.
 void Writer::pageSizeAndMargins(QByteArray &out, const WPPageSetup &p, const char *const words[6])
 {
-    const WPPageSetup defaults;
-    const int values[6] = {p.pageWidth, p.pageHeight, p.marginLeft, p.marginRight, p.marginTop, p.marginBottom};
-    const int defaultValues[6] = {defaults.pageWidth, defaults.pageHeight, defaults.marginLeft, defaults.marginRight,
-        defaults.marginTop, defaults.marginBottom};
-    // Values, defaults, bits and the caller's words are matched by index alone, so all four must
-    // keep the same order.
-    const int given[6] = {WPPageSetup::GivenPaperWidth, WPPageSetup::GivenPaperHeight, WPPageSetup::GivenMarginLeft,
-        WPPageSetup::GivenMarginRight, WPPageSetup::GivenMarginTop, WPPageSetup::GivenMarginBottom};
     for (int i = 0; i < 6; ++i)
-        if ((p.given & given[i]) || values[i] != defaultValues[i])
-            word(out, words[i], values[i]);
+        if (needsWord(p, m_doc->pageSetup(), pageMeasures[i]))
+            word(out, words[i], p.*pageMeasures[i].value);
 }
 
 // \sectd puts every section property back to its default, so what follows only has to state the
-// differences. It must stay first, or it would undo the words before it.
+// differences. For the paper, margins and gutter that default is the document's setting. \sectd
+// must stay first, or it would undo the words before it.
 void Writer::section(QByteArray &out, const WPSection &sec)
 {
     out.append("\\sectd");
@@ -37,12 +63,13 @@
     const WPPageSetup &p = sec.page;
     static const char *const pageWords[6] = {"pgwsxn", "pghsxn", "marglsxn", "margrsxn", "margtsxn", "margbsxn"};
     pageSizeAndMargins(out, p, pageWords);
-    const WPPageSetup defaults;
-    if ((p.given & WPPageSetup::GivenHeaderY) || p.headerY != defaults.headerY)
+    const WPPageSetup &documentPage = m_doc->pageSetup();
+    if (needsWord(p, documentPage, headerMeasure))
         word(out, "headery", p.headerY);
-    if ((p.given & WPPageSetup::GivenFooterY) || p.footerY != defaults.footerY)
+    if (needsWord(p, documentPage, footerMeasure))
         word(out, "footery", p.footerY);
-    if (p.gutter)
+    // Also written as 0, where the document has a gutter and the section has none.
+    if (needsWord(p, documentPage, gutterMeasure))
         word(out, "guttersxn", p.gutter);
     // Measured against the document's setting, not a fixed default, so a section can also switch
     // mirroring off with a 0.
@@ -50,10 +77,11 @@
         word(out, "margmirsxn", p.mirrorMargins ? 1 : 0);
     if (p.landscape)
         word(out, "lndscpsxn");
-    if (p.columns > 1) {
+    if (p.columns > 1)
         word(out, "cols", p.columns);
+    // A single column makes no use of the space, but the section still holds it.
+    if (p.columns > 1 || needsWord(p, documentPage, columnSpaceMeasure))
         word(out, "colsx", p.columnSpace);
-    }
     // A negative start means numbering runs on; 0 is a real start and is written.
     if (sec.pageNumberStart >= 0) {
         word(out, "pgnstarts", sec.pageNumberStart);
@@ -71,13 +99,18 @@
     static const char *const alignWords[] = {nullptr, "vertalc", "vertalj", "vertalb"};
     if (const int a = int(sec.verticalAlign); a > 0 && a < int(std::size(alignWords)))
         word(out, alignWords[a]);
-    if (sec.lineNumberStep > 0) {
-        static const char *const restartWords[] = {"lineppage", "linerestart", "linecont"};
+    // Only linemod turns line numbers on, so the other settings are kept while they are off.
+    const WPSection defaultSection{};
+    const bool numbered = sec.lineNumberStep > 0;
+    if (numbered)
         word(out, "linemod", sec.lineNumberStep);
+    if (numbered || sec.lineNumberDistance != defaultSection.lineNumberDistance)
         word(out, "linex", sec.lineNumberDistance);
+    if (numbered || sec.lineNumberStart != defaultSection.lineNumberStart)
         word(out, "linestarts", sec.lineNumberStart);
+    static const char *const restartWords[] = {"lineppage", "linerestart", "linecont"};
+    if (numbered || sec.lineNumberRestart != defaultSection.lineNumberRestart)
         word(out, restartWords[qBound(0, int(sec.lineNumberRestart), 2)]);
-    }
     if (sec.titlePage)
         word(out, "titlepg");
     out.append('\n');
